Climbs that were read ahead stay tied to the first tower and language asked for. If the player changes language before the first hint, the earlier reading still runs to its end, its climbs stay in memory unused, and a later request to read ahead for the new choice is silently ignored. Quitting just after launch also waits until all the recordings have been replayed.

Reading ahead should follow the latest tower and language asked for, and an unwanted reading should end early, at most finishing the recording in hand. Hints must get the same climbs as today.

The present code has a single `Preloaded` slot, and for a tower that is not null the only thing that decides whether a new reading may start is `p.worker.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it. So the first call to `preloadKnownClimbs` occupies the slot until `loadKnownClimbs` takes exactly that result or the program ends. The slot never asks whether the climbs it holds are still the ones anybody wants.

Take a concrete sequence: a preload for tower A in language 0, then a switch to language 1. A second preload for A and 1 finds the worker joinable and returns without doing anything. The first hint then calls `loadKnownClimbs` with A and 1, the comparison with `p.language` fails, and the climbs are read on the calling thread. Meanwhile the language 0 climbs stay in the future, each with its checkpoints of whole worlds, although probably no hint will ask for them. With the new lines the second preload sees that the slot does not hold A and 1, abandons the old reading and starts the right one, and the hint takes that result.

The end of the program has the same cause. The destructor joins the worker, and the worker has no way to learn that its result no longer matters. If a tower has ten recordings and the player quits during the third, the process waits until the tenth has been replayed. With a stop flag tested before each recording, the wait ends when the third one is finished, or sooner if the flag is seen before its replay begins.

I put the rules of the slot into `Preloaded` itself, as three small operations. `holds` answers whether the climbs for a given tower and language are there or on their way, `take` hands them over, and `abandon` stops the thread and drops what it read. The destructor then becomes a call to `abandon`, and `loadKnownClimbs` no longer handles the future and the thread separately. The tower is still compared by pointer, as it is now, because changing what counts as the same tower is a different question.

The simpler alternative is to detach the unwanted thread and forget it. I reject that because a detached worker could still be replaying while the program's static objects are destroyed, which is exactly what the join in the destructor prevents. Another alternative is a slot for each tower and language, but that keeps more climbs in memory for choices the player has already left, when the aim is to let go of them.

Stopping is cooperative, and its granularity is one recording. `rememberClimb` takes no cancel argument, so a replay that has begun has to finish. I therefore test the flag twice in the loop of `readClimbs`: once before a file is read, and once more just before the replay, which is probably the longer part of the work. The parameter is a pointer that defaults to null, so the reading that a hint does for itself can never be cut short and always covers the whole folder.

This has a cost that callers can notice. A preload for a different tower or language used to return at once, and now it may wait for the recording in hand. The same holds for `loadKnownClimbs` when it finds the wrong climbs in the slot. I could let the hint read alongside the dying worker and join it afterwards, but then the slot would be half abandoned during the reading, and an exception there could leave a partial result that looks complete. The wait is limited to one recording, and it is practically nothing once the worker has finished, so I prefer the simple order.

A partial result must never reach a hint. The flag is set only inside `abandon`, which joins the thread, clears the flag and replaces the future with an empty one before it returns, so `holds` cannot be true for a reading that was stopped. `abandon` also returns immediately when there is no joinable thread. That matters for callers such as the bench, which loads climbs with no preload in its own code: in that case the slot is only looked at, not written to. In `take` I join before calling `get`, because if the reading failed with an exception, `get` rethrows it, and today's order would then leave the worker joinable and block later preloads.

The cases that already work keep their results. A null tower still returns early from both functions, and a repeated preload for the same tower and language still leaves the running one alone. Where no thread can be started, the catch block still returns and the slot is empty, so the first hint reads the climbs itself. One small gain is that the slot also lets go of its `TowerPtr` once the climbs are taken or dropped.

A test should pin down results, since timing is hard to check reliably. Preload a tower in language 0, preload it again in language 1, then load it in language 1: `memory.known` should have the same climbs, in the same order, as a load with no preload, and each `start.language` should be 1. The same comparison is worth making when the load asks for a language that was never preloaded, and when a load in language 0 follows that one, because by then the first reading has been dropped and the folder must be read again in full.

@@ -1,6 +1,7 @@
 #include "app/known_climbs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -15,32 +16,54 @@
 // A shipped climb is a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t KNOWN_CLIMB_MAX_BYTES = std::uintmax_t(16) << 20;
 
-// The climbs read ahead, for one tower and language; the thread is joined when they are taken, or
-// at the end of the program.
+// The climbs read ahead, for one tower and language: those last asked for. The thread is joined when
+// they are taken, when others are wanted in their place, or at the end of the program; in the last
+// two cases it is told to stop first, and what it read is dropped.
 struct Preloaded {
   TowerPtr tower;
   int language = 0;
   std::future<std::vector<solver::KnownClimb>> climbs;
+  std::atomic<bool> stop{false};  // set while the thread is to give up
   std::thread worker;
-  ~Preloaded() {
-    if (worker.joinable()) worker.join();
+
+  // Whether the climbs of this tower in this language are here, or on their way.
+  bool holds(const TowerPtr& t, int l) const { return climbs.valid() && tower == t && language == l; }
+  // Hands the climbs over, once the thread is done with them; nothing is held afterwards.
+  std::vector<solver::KnownClimb> take() {
+    worker.join();
+    tower.reset();
+    return climbs.get();
   }
+  // Stops the thread, at the latest after the recording it is replaying, and drops its climbs.
+  void abandon() {
+    if (!worker.joinable()) return;
+    stop = true;
+    worker.join();
+    stop = false;
+    climbs = std::future<std::vector<solver::KnownClimb>>();
+    tower.reset();
+  }
+  ~Preloaded() { abandon(); }
 };
 Preloaded& preloaded() {
   static Preloaded p;
   return p;
 }
 
-void readClimbs(const TowerPtr& tower, int language, solver::HintMemory& memory);
+// With stop, the reading ends early once it is set: between recordings, or before a replay.
+void readClimbs(const TowerPtr& tower, int language, solver::HintMemory& memory,
+                const std::atomic<bool>* stop = nullptr);
 
 }  // namespace
 
 void preloadKnownClimbs(const TowerPtr& tower, int language) {
   Preloaded& p = preloaded();
-  if (!tower || p.worker.joinable()) return;
-  std::packaged_task<std::vector<solver::KnownClimb>()> task([tower, language] {
+  if (!tower || p.holds(tower, language)) return;
+  // Climbs of another tower or language are not the ones the next hint will want.
+  p.abandon();
+  std::packaged_task<std::vector<solver::KnownClimb>()> task([tower, language, stop = &p.stop] {
     solver::HintMemory m;
-    readClimbs(tower, language, m);
+    readClimbs(tower, language, m, stop);
     return std::move(m.known);
   });
   std::future<std::vector<solver::KnownClimb>> climbs = task.get_future();
@@ -58,17 +81,19 @@
   memory.knownLoaded = true;
   if (!tower) return;
   Preloaded& p = preloaded();
-  if (p.climbs.valid() && p.tower == tower && p.language == language) {
-    memory.known = p.climbs.get();
-    p.worker.join();
+  if (p.holds(tower, language)) {
+    memory.known = p.take();
     return;
   }
+  // What was read ahead, if anything, is for another tower or language: let go of it.
+  p.abandon();
   readClimbs(tower, language, memory);
 }
 
 namespace {
 
-void readClimbs(const TowerPtr& tower, int language, solver::HintMemory& memory) {
+void readClimbs(const TowerPtr& tower, int language, solver::HintMemory& memory, const std::atomic<bool>* stop) {
+  const auto stopped = [stop] { return stop && stop->load(); };
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> files;
@@ -79,6 +104,7 @@
   // The same order on every machine, whatever the folder's.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    if (stopped()) return;
     std::string text;
     Recording rec;
     if (!readFile(file.string(), text) || !readRecording(text, rec).empty()) continue;
@@ -88,6 +114,8 @@
     commands.reserve(rec.steps.size());
     checks.reserve(rec.steps.size());
     for (const Recording::Step& s : rec.steps) commands.push_back(s.command), checks.push_back(s.check);
+    // A replay cannot be broken off once it has begun.
+    if (stopped()) return;
     // The recording's checks are the hashes of its own language's worlds (the names of the items
     // picked up are in it); in another language they are worked out afresh.
     solver::rememberClimb(newGame(tower, language), commands, memory, rec.language == language ? &checks : nullptr);
